RectControl offers Left, Top, Width and Height as properties, but nothing for a control's right and bottom edges. Code that aligns controls by those edges has to do the sums itself. Please add readable and settable integer properties named Right and Bottom. Setting one should resize the control with its Left or Top unchanged, and an edge placed before that side should give an empty control.

The geometry properties registered today are Left, Top, Width and Height, each backed by positionGetter and positionSetter with a selector. A control at Left 100 with Width 80 ends at 180, but no property says so. To line up its right side with 250, a caller must read Left, subtract it and write Width as 150. Bottom has the same gap with Top and Height. Looking up Right or Bottom on RectControl itself finds no record, because none is registered for either name.

Both edges follow from values the control already holds, so I compute them and store nothing new. A stored right edge would be a second copy of the same fact and would have to be kept in step whenever Left or Width changes. One template pair, taking the selector of the edge and the selector of the size, serves both properties. This matches how the position routines are already instantiated. The getter adds the two values that ctlPosGetter returns, and the setter works out a size and hands it to ctlPosSetter. Going through that routine means the pane should hear about the new bounds exactly as it does when Width is written, with no second path to setBounds.

Setting Right could mean either moving the control or stretching it. I choose stretching: Left already moves a control, and keeping Left fixed makes Right the counterpart of Width. With Left 100 and Width 80, Right reads 180. Setting it to 250 makes Width 150, and Left stays at 100. Setting it to 60 asks for a width of -40, which becomes 0, so the control is empty and Right then reads 100. The control never jumps to the left to honour a value before its own start.

The extremes need care. The value is any 32-bit integer, so subtracting a positive Left from INT32_MIN in 32 bits would overflow. I subtract in 64 bits and clamp the result to the range from 0 to INT16_MAX before narrowing it. I prefer that to clamping the incoming edge to 16 bits. Left 30000 with Width 10000 reads as 40000, and writing 40000 back should leave Width at 10000. Clamping the edge first would turn it into 32767 and shrink Width to 2767. A size over 32767 still cannot be had, so a far enough edge reads back smaller than it was set.

Because these are only property records, no new entry routine is needed, and the existing four properties keep their routines. A test should fetch both properties by name and check the sum, a resize that leaves Left or Top alone, the empty result for an edge before the start, and INT32_MIN. It should also check that writing back the value just read changes nothing, including the 40000 case. For a nil control the getter should give 0, provided ctlPosGetter returns 0 for nil, which the test can confirm too.

@@ -236,6 +236,24 @@
 template <int32_t Selector>
 void positionSetter(ObjectHandle c, int32_t value) { ctlPosSetter(c, Selector, value); }
 
+// Right and Bottom are not stored. Each is the sum of an edge and a size, given here by their
+// selectors: 0 and 2 for Right, 1 and 3 for Bottom. The sum may exceed the 16-bit field range:
+// Left 30000 with Width 10000 reads as 40000.
+template <int32_t Edge, int32_t Size>
+int32_t farEdgeGetter(ObjectHandle c) {
+    return ctlPosGetter(c, Edge) + ctlPosGetter(c, Size);
+}
+
+// Setting a far edge keeps Left or Top and changes the size. An edge placed before Left or Top
+// makes an empty control there; it does not move the control.
+template <int32_t Edge, int32_t Size>
+void farEdgeSetter(ObjectHandle c, int32_t value) {
+    // 64 bits, because value may be any 32-bit integer and the difference could overflow. The
+    // value itself is not clamped, so writing back what the getter returned changes nothing.
+    const int64_t size = int64_t{value} - ctlPosGetter(c, Edge);
+    ctlPosSetter(c, Size, static_cast<int32_t>(std::clamp<int64_t>(size, 0, INT16_MAX)));
+}
+
 StringHandle balloonHelpGetter(ObjectHandle c) {
     return c ? StringValue::borrow(controlFields(c).balloonHelp).release() : nullptr;
 }
@@ -270,6 +288,9 @@
     addProperty(cls, "Top", T::kInteger, positionGetter<1>, positionSetter<1>);
     addProperty(cls, "Width", T::kInteger, positionGetter<2>, positionSetter<2>);
     addProperty(cls, "Height", T::kInteger, positionGetter<3>, positionSetter<3>);
+    // Computed from the four above; setting one changes Width or Height.
+    addProperty(cls, "Right", T::kInteger, farEdgeGetter<0, 2>, farEdgeSetter<0, 2>);
+    addProperty(cls, "Bottom", T::kInteger, farEdgeGetter<1, 3>, farEdgeSetter<1, 3>);
     addProperty(cls, "Visible", T::kBoolean, controlVisibleGetter, ControlVisibleSetter);
     addProperty(cls, "Enabled", T::kBoolean, controlEnabledGetter, controlEnabledSetter);
     addProperty(cls, "LockLeft", T::kBoolean, controlLockLeftGetter, controlLockLeftSetter);
